The end-to-end proxy tests only ever run against a proxy that demands credentials for every request. Two ordinary setups are therefore missing: a proxy that lets anybody through, and one that asks only for certain pages.

Please cover both. Behind an open proxy, the check must finish without a question, and the proxy must see no user, even when a name and password are given on the command line. Behind a partly open proxy, the question must be able to come after an earlier page has already arrived. Refusal, typed credentials, command-line credentials and a Kerberos ticket should all be covered there.

Squid's access rules here are `http_access allow known` followed by `http_access deny all`, and `known` is `proxy_auth REQUIRED`. Squid therefore answers any request without credentials with 407, whatever page it asks for. The fixture constructor takes no argument and always writes this one configuration, so no test can put the program behind a more lenient proxy.

That leaves two kinds of behaviour unchecked. The first is what the program does when the proxy never asks: it should neither open the question nor volunteer a user. The second is a 407 that arrives in the middle of a check, after an earlier page has come through freely. A program that decides about credentials only at its first request would pass behind the present proxy and still fail there.

Squid takes the first `http_access` rule that matches, so both setups need just a few lines ahead of `http_access allow known`. I add a `%4` placeholder at that point and let the constructor fill it from an `access` parameter whose default is empty. With the default, the configuration gains only a blank line, so tests on `ProxyTest` itself keep the same rules. The base fixture `ProgramTest` already takes an optional constructor argument in this way, so the pattern is familiar in these tests.

I considered a separate configuration text for each kind of proxy, but that would repeat the port, helper and log settings, and the copies would drift apart. Rewriting `squid.conf` inside a test is no better, because the constructor starts Squid, and the test would have to restart it and wait for it again. Since googletest builds the fixture before the test body runs, small subclasses are the natural way to pass the argument: `OpenProxyTest` and `PartlyOpenProxyTest`.

The open proxy uses `http_access allow all`. Take a plain start, whose first request carries no credentials. Under the present rules Squid logs it as `407 -`. With the new rule in front, Squid logs `200 -` and never reaches the `known` rule. The program asks for its own description and then for the board software, so the whole run should log `200 -` twice.

The partly open proxy defines an ACL named `board` for paths that end in `/board.xml` and allows everything else with `http_access allow !board`. The program's own description then passes as `200 -`. The request for the board description does not match the new rule, falls through to `known` and gets `407 -`. Once the right password is typed, the repeated request is logged as `200 user`. Under the present rules the same run would begin with `407 -`, so the question would already come at the first page.

For the open proxy I want two runs. The plain one checks the site's record of `/updates/board.xml` and the `LastChecked` setting as well, so that a check which merely ends without a question does not count as success. The second run passes `-username` and `-password` and must still give `200 -` twice. I leave the realm's ticket in place in both runs, so the test also shows that a ticket is not sent to a proxy that has not asked for one.

For the partly open proxy I start without a ticket, because the question is only to be expected when no ticket can answer for the user. Pressing Escape should leave `200 -` and `407 -`, and the site must have no request for `board.xml`. Typing the password and passing it on the command line should both give `200 -`, `407 -`, `200 user`. Restoring the ticket should replace the last answer by `200 someone@TEST`. The refusal has to come first, because the site's record grows over the whole test and a later success would spoil the check that `board.xml` is absent.

The point that rests on inference is that the program handles a late 407 as it handles an early one. The run at the end of the present test logs `407 -` before `200 someone@TEST`, so the program waits to be asked before it identifies the user. It is probably one piece of code that deals with every request, and these cases would show it if that were not so. I do not assert `LastChecked` after the refusal, because I have no basis for saying what the program stores then.

The comment at the top says that Squid lets only "user" and the realm's user through, which would no longer hold for every test, so it needs a further sentence about the open variants. The `access` parameter also deserves a comment about its position, because the order of the rules is what makes it work. Nothing outside these tests has to change: the ports, helpers, log format and the way answers are compared all serve the new fixtures as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-VARDO
 
 // The installed program behind a real proxy that asks for credentials: Squid, which lets only "user" with the
-// password "word" through, and the user of a Kerberos realm.
+// password "word" through, and the user of a Kerberos realm. For some tests it is open to anybody, wholly or in
+// part.
 #include "e2e/ProgramTest.h"
 #include "support/KerberosRealm.h"
 
@@ -17,6 +18,7 @@
 auth_param digest children 1 startup=1
 auth_param digest realm test
 acl known proxy_auth REQUIRED
+%4
 http_access allow known
 http_access deny all
 logformat answers %>Hs %un
@@ -38,14 +40,15 @@
 protected:
     static constexpr const char* QUESTION = "Proxy Authentication Required";
 
-    ProxyTest() {
+    // Squid obeys the first rule that fits; access holds the lines that come before the rule for known users.
+    explicit ProxyTest(const char* access = "") {
         const int port = FreePort();
         // Squid gives up root's rights before it opens its files.
         std::filesystem::permissions(files_.Root(), std::filesystem::perms::all);
         files_.Write("passwords", "user:word\n");
         files_.Write("squid.conf", QString(CONFIGURATION)
                                        .arg(port)
-                                       .arg(files_.Root().c_str(), realm_.Keytab().c_str())
+                                       .arg(files_.Root().c_str(), realm_.Keytab().c_str(), access)
                                        .toStdString());
         squid_ = std::make_unique<ChildProcess>(
             "/usr/sbin/squid", std::vector<std::string>{"-N", "-f", files_.Path("squid.conf")});
@@ -91,6 +94,19 @@
     std::size_t logRead_ = 0;
 };
 
+// The proxy lets anybody through.
+class OpenProxyTest : public ProxyTest {
+protected:
+    OpenProxyTest() : ProxyTest("http_access allow all") {}
+};
+
+// The proxy asks for credentials only when the program wants the description of the board software.
+class PartlyOpenProxyTest : public ProxyTest {
+protected:
+    PartlyOpenProxyTest() : ProxyTest(R"(acl board urlpath_regex /board\.xml$
+http_access allow !board)") {}
+};
+
 TEST_F(ProxyTest, AsksAUserUntilTheCredentialsAreRightOrRefused) {
     std::optional<ScopedEnvironment> noTicket(std::in_place, "KRB5CCNAME", "/tmp/missing");
     Start({"-silent"});
@@ -121,4 +137,40 @@
     ExpectAnswers({"407 -", "200 someone@TEST", "200 someone@TEST"});
 }
 
+TEST_F(OpenProxyTest, AsksNobodyAndSeesNoUser) {
+    Start({});
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "200 -"});
+    EXPECT_THAT(machine_.Requests(), HasSubstr("GET /updates/board.xml 200"));
+    EXPECT_EQ(Setting("LastChecked"), Today());
+
+    Start({"-username", "user", "-password", "word"});
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "200 -"});
+}
+
+TEST_F(PartlyOpenProxyTest, AsksWhenALaterPageNeedsCredentials) {
+    std::optional<ScopedEnvironment> noTicket(std::in_place, "KRB5CCNAME", "/tmp/missing");
+    Start({});
+    desktop_.Press(desktop_.WaitFor(program_->Id(), QUESTION), "Escape");
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "407 -"});
+    EXPECT_THAT(machine_.Requests(), testing::Not(HasSubstr("board.xml")));
+
+    Start({});
+    Answer("word");
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "407 -", "200 user"});
+    EXPECT_THAT(machine_.Requests(), HasSubstr("GET /updates/board.xml 200"));
+
+    Start({"-username", "user", "-password", "word"});
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "407 -", "200 user"});
+
+    noTicket.reset();
+    Start({});
+    WaitForTheCheckAndClose();
+    ExpectAnswers({"200 -", "407 -", "200 someone@TEST"});
+}
+
 }  // namespace
